The editing fuzz harness picks its crop rectangle, second frame index, fill point and fill colour from the input bytes alone, without looking at the document it has read. On a small GIF the operations refuse most of these choices. The crop, the frame resize, the frame rotation and the fill then leave the document unchanged, and so does the palette merge when there is no global palette. Small files are what a fuzzer mostly produces, so these operations go largely untested. When one of them refuses its arguments, the harness should try again with arguments suited to the document. The refused attempts must still be made, because refusals need testing too.

The harness derives its arguments from `op`, `w`, `h` and `at`, and `run` throws away the result of `fb::runEdit`. An edit that is refused therefore looks exactly like one that was made. The later checks still hold, but for a refused edit they only show that a document nobody changed can be written and restored. The contracts in the imaging headers are strict: a crop rectangle must lie inside the screen, a fill colour must be an entry of the frame's palette, and a global palette edit needs a global palette. Nothing in the present choices takes any of this into account.

Take `w` = 20, which gives `h` = 143 and `at` = 4. With bit 0x10 set, the crop rectangle starts at 4, 0 and measures 21 × 16. On a 10 × 10 screen it ends at column 25, so it is refused and the crop contributes nothing. With the new lines the same rectangle is still tried first. After the refusal it is wrapped into the screen: the corner stays at 4, 0, the width becomes 20 % 6 + 1 = 3 and the height becomes 15 % 10 + 1 = 6. That rectangle lies inside the screen, so the crop has valid arguments.

The fill has the same problem with its colour. For that `w` it starts at 0, 0 and uses index 143, which a four-entry palette does not have. I don't want the harness to depend on how a palette stores its size, so I halve the index until the operation accepts it: 143, 71, 35, 17, 8, 4, 2. Index 2 is an entry, so the loop stops there. Halving always reaches 0, so the loop takes at most nine tries even when every index is refused. The start point is wrapped into the first frame's size beforehand, because a frame can be narrower or lower than four pixels.

The frame operations fail on the frame count. `rotateFramesEdit({0, 1}, rotation)` names a second frame that a single-picture GIF lacks, and `at % 4` can name a frame past the end of any document with fewer than four. I expect such indices to be refused as a whole call, frame 0 included. With `w` = 1, `at` is 13 and the resize asks for frames 0 and 1. For a one-frame document the retry reduces 13 modulo 1 and asks for frame 0 twice. A repeated index is nothing new here, since `at % 4` being 0 already produces it. The rotation simply retries with frame 0 alone.

The simpler alternative is to fit every argument from the start. I decide against it because it would remove the out-of-range calls, and this harness should keep testing that a refusal leaves the document alone. Trying the raw arguments first keeps those calls. It also means that an input whose raw arguments are accepted still makes the same edit at that step. For this, `run` has to say whether the edit was made, and the non-zero results of `runEdit` cover both done and stopped.

A hostile header may give a zero-sized screen, and a document may hold no frames, so taking a remainder by those values directly would crash the harness itself. The helper for remainders treats a count below one as one. The retry then still passes an argument that the operation can refuse, and the fill retry is skipped when there is no first frame.

The palette merge retries on the local palette of frame 0, which suits files that carry only local tables. If that frame has none either, the merge is refused again and nothing is lost. `pingPongEdit` takes no arguments, so there is nothing to fit and it stays as it is.

A refused edit leaves no undo step, so each operation still adds at most one step, far below the 64 levels that `history` keeps. The existing traps on writing and on undoing are the right checks and need no change, but they now apply to edits that really happen. What should be verified is that a one-frame GIF with a small screen and a short palette gets through the crop, the frame resize, the frame rotation and the fill, and still undoes to the same bytes. Since more code is reached, the existing corpus should be replayed as well.

@@ -3,6 +3,11 @@
 // frame filled, as the first bytes choose, each as one undo step; the result
 // must composite and write, and undoing every step must give back the bytes
 // the document wrote before. The whole input is also parsed as a timing file.
+//
+// The bytes know nothing of the document, so an operation may refuse what they
+// choose. The refusal is worth a run; then the arguments are fitted to the
+// document and tried again, so that small documents are edited too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -15,6 +20,19 @@
 #include "gif/gif_reader.h"
 #include "gif/gif_writer.h"
 #include "imaging/edits.h"
+
+namespace {
+
+// `value` brought into 0 .. count - 1 (0 when there is nothing to count).
+int within(int value, int count) { return value % std::max(count, 1); }
+
+// `r` brought inside a picture of width × height, at least one pixel of it.
+fb::Rect fitted(const fb::Rect& r, int width, int height) {
+  const int x = within(r.x, width), y = within(r.y, height);
+  return fb::Rect{x, y, within(r.width - 1, width - x) + 1, within(r.height - 1, height - y) + 1};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fbfuzz::quiet();
@@ -39,23 +57,37 @@
   fb::ByteSink original(&before);
   if (fb::writeGifStream(original, *a, nullptr) != fb::kWriteDone) __builtin_trap();
   fb::History history(64);
-  auto run = [&](const fb::Edit& e) { fb::runEdit(*a, history, e, 0, nullptr); };
+  // True when the edit was made, false when it was refused.
+  auto run = [&](const fb::Edit& e) { return fb::runEdit(*a, history, e, 0, nullptr) != 0; };
   const auto rotation = static_cast<fb::Rotation>(op % 3);
   if (op & 0x04) run(fb::rotateAnimationEdit(rotation));
   if (op & 0x08)
     run(fb::flipAnimationEdit(op & 0x80 ? fb::FlipAxis::Vertical : fb::FlipAxis::Horizontal));
-  if (op & 0x10) run(fb::cropAnimationEdit(fb::Rect{at % 8, at / 32, w % 64 + 1, h % 64 + 1}));
+  if (op & 0x10) {
+    const fb::Rect rect{at % 8, at / 32, w % 64 + 1, h % 64 + 1};
+    if (!run(fb::cropAnimationEdit(rect)))
+      run(fb::cropAnimationEdit(fitted(rect, a->width, a->height)));
+  }
   if (op & 0x20) {
     fb::ResizeOptions o;
     if (op & 0x80) o.filter = fb::ResizeFilter::Bicubic;
     run(fb::resizeAnimationEdit(w % 96 + 1, h % 96 + 1, o));
-    run(fb::resizeFramesEdit({0, at % 4}, h % 32 + 1, w % 32 + 1, o));
+    if (!run(fb::resizeFramesEdit({0, at % 4}, h % 32 + 1, w % 32 + 1, o)))
+      run(fb::resizeFramesEdit({0, within(at, a->frameCount())}, h % 32 + 1, w % 32 + 1, o));
   }
   if (op & 0x40) {
-    run(fb::rotateFramesEdit({0, 1}, rotation));
+    if (!run(fb::rotateFramesEdit({0, 1}, rotation))) run(fb::rotateFramesEdit({0}, rotation));
     run(fb::pingPongEdit());
-    run(fb::mergeDuplicateColoursEdit(fb::PaletteTarget::global()));
-    run(fb::floodFillEdit(0, fb::Point{at % 4, w % 4}, h));
+    if (!run(fb::mergeDuplicateColoursEdit(fb::PaletteTarget::global())))
+      run(fb::mergeDuplicateColoursEdit(fb::PaletteTarget::local(0)));
+    const fb::Point start{at % 4, w % 4};
+    const bool filled = run(fb::floodFillEdit(0, start, h));
+    const fb::Frame* first = fb::firstFrame(*a);
+    if (!filled && first) {
+      const fb::Point inside{within(start.x, first->width), within(start.y, first->height)};
+      // Halving the index comes to an entry of the palette, however short it is.
+      for (int index = h; !run(fb::floodFillEdit(0, inside, index)) && index > 0;) index /= 2;
+    }
   }
   fbfuzz::composite(*a);
   std::vector<uint8_t> out;
